The NPC placement tests check looks and show/hide rules only in part. A clone, a figure whose record sets no colour and a refresh without a record are checked for hue alone. A rule that has been written and read back is checked for its mission number but not its kind or Show. Nothing changes the record of a shape that already has one. A lost saturation or a rule that swaps show for hide would go unnoticed. Please have these tests compare whole colours and whole rules, cover every rule kind through a round trip, and cover changing the record.

The tests describe two things that consist of several fields: the colour change, which is `H`, `S` and `L`, and a show/hide rule, which is `Classify`, `Mission`, `Battle` and `Show`. The assertions treat them unevenly. One test looks at all three colour values after a load, while the fallback test and the clone test look only at `H`. That is a gap in the tests, not a known fault in `PopulaceShape`.

The rules have the same problem. The first test checks `Classify`, `Mission` and `Show` of its one rule but not `Battle`. The test for valid rules checks only `Classify` of the first kept rule, and `Classify` and `Show` of the second. The round-trip test asserts that one rule came back and that its `Mission` is 77, and it stops there.

The round trip shows what this costs. The source rule is `Classify` 3, `Mission` 77, `Show` 1. Suppose the writer lost `Show`. `PopulaceShowHideRule` reads an absent key as 0, so the rule would come back as 3, 77, 0, 0 and would hide the NPC where the scene asks to show it. The list would still have one entry with mission 77, so the present assertions would pass. If the whole rule is compared with 3, 77, 0, 1, the same fault fails and the difference is printed.

The colour refresh is my second example. The test points the shape at a GUID without a record, sets `H` to 5, calls `UpdateShapeColor` and expects 5. `S` and `L` still hold -20 and 10 from the previous refresh, and nobody looks at them. A refresh that cleared only those two would pass. If I set the three values to 5, 6 and 7 and expect exactly those afterwards, a reset of any one of them is caught, and so is a return to the old record's values.

For rules, I turn each one into a `std::tuple` and compare a vector of them. The file already compares the written attribute keys as a whole vector of strings, so this follows a habit it has. A vector comparison covers count, order and every field at once, which makes the separate size assertion unnecessary. googletest also prints tuples and vectors without help. An `operator==` on the rule class would be an alternative, but that class belongs to the tables, and production code should not grow an operator for one test.

`Show` is a `signed char`, and googletest would print it as a character. I therefore widen it to `int` in the tuple, so that a failure shows 0 or 1. `Classify` keeps its enum type, so the expected values can still be written with the named constants. The tuple needs `<tuple>` and the fixed-width numbers need `<cstdint>`, so both headers are included directly.

For colours I do not want a tuple, because tuple equality compares floats exactly and the present checks use `EXPECT_FLOAT_EQ`. A small helper runs `EXPECT_FLOAT_EQ` on all three fields and keeps the tolerance as it is. A failure inside a helper points at the helper's line, and some tests call it more than once. It therefore takes a short text that says which moment is being checked and appends it to each message.

The round trip needs a fresh shape made from the class id and read from the node that was just written. That takes four lines today, and a second test now needs the same steps. I move them into a fixture method that returns null when the shape cannot be made or refuses the node. One `ASSERT_TRUE` in the test then covers both failures that are asserted separately at present, and neither check is lost.

Every rule kind should make the round trip, not only kind 3. A new test gives one valid rule for each of the kinds 0 to 4. The mission numbers are 11, 12 and 13, the battle number is 14, and `Show` alternates between 1 and absent. Because the numbers all differ, a mix-up between two rules or between mission and battle shows up. The same expected list is compared after the load and after the read-back, so a failure tells me which direction is wrong.

I deliberately do not assert the exact text of each written rule attribute. How the writer spells a zero, or whether it leaves the key out, has no effect on reading, because an absent key reads as 0. A check on the read-back values pins down the behaviour that matters and does not fix a spelling that no test has promised so far.

Changing the record is the other missing case. `set_idPopulace` is documented to take looks, sprite file and action from the record, and to change only the GUID when there is none. The tests reach it on a placed shape only with an unknown GUID, and afterwards they look at nothing but `H`. I start a shape with `kWanderer`, whose colour is 0, 0, 0, and switch it to `kTeaMaster`. The colour must become 30, -20, 10 and the action "坐", while `BID` and the rule stay, because they belong to the placement.

Switching back to `kWanderer` must give 0, 0, 0 again, since a colour that lingered from the previous record would be an easy mistake. I check only the colour at that point. The record asks for an action the sprite lacks, and whether the figure then keeps "坐" or returns to idle on a shape that is already playing is not settled by the documentation. I would rather leave that open than pin down a guess.

The opposite case gets its own test. A `kTeaMaster` shape receives a GUID that no record has. The GUID must change, and the sprite file, the action, the engine sprite and all three colour values must remain. This differs from loading an element with an unknown record, where there were no looks to keep in the first place.

The remaining places only become stricter. The clone must carry all three colour values, because the copy is documented to take the colour change of its source. The figure whose record sets no colour must have 0 for saturation and lightness as well as hue. The shape that is read back must also have the record's GUID, sprite file, action and colour, since `Populace` is the only written key that leads to them. No production code is involved, and no existing expectation becomes weaker.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlacementTestSupport.h"
@@ -56,6 +58,37 @@
     REF<PopulaceShape> Npc(const std::string& attributes, const std::string& children = std::string(),
                            bool* read = nullptr) {
         return Placed<PopulaceShape>(Tessarine::kPopulaceShapeClassID, NpcElement(attributes, children), read);
+    }
+
+    // A fresh shape on the layer, read from a node that another shape has written. Null when the
+    // shape cannot be made or refuses the node.
+    REF<PopulaceShape> ReadBack(XmlNode& node) {
+        REF<Tessarine::Shape> made = Tessarine::Shape::makeShapeFromClassID(layer, Tessarine::kPopulaceShapeClassID);
+        REF<PopulaceShape> shape(dynamic_cast<PopulaceShape*>(made.get()));
+        if (!shape || !shape->SerializeXml(node, true)) return REF<PopulaceShape>();
+        return shape;
+    }
+
+    // A rule as Classify, Mission, Battle and Show. Show is widened to int, since a signed char
+    // would be printed as a character when a comparison fails.
+    using RuleRow = std::tuple<Tessarine::PopulaceHideClassify, uint32_t, uint32_t, int>;
+    using RuleRows = std::vector<RuleRow>;
+
+    // All rules of the shape with all their fields, so that one comparison covers their number,
+    // their order and their content.
+    static RuleRows RowsOf(const PopulaceShape& npc) {
+        RuleRows rows;
+        for (const Tessarine::PopulaceShowHideRule& rule : npc.m_vRules)
+            rows.push_back(RuleRow(rule.Classify, rule.Mission, rule.Battle, rule.Show));
+        return rows;
+    }
+
+    // The three values belong together: a record is taken over whole or not at all. The text says
+    // which moment of the test failed.
+    static void ExpectColour(const PopulaceShape& npc, float h, float s, float l, const char* when) {
+        EXPECT_FLOAT_EQ(npc.H, h) << when;
+        EXPECT_FLOAT_EQ(npc.S, s) << when;
+        EXPECT_FLOAT_EQ(npc.L, l) << when;
     }
 };
 
@@ -80,9 +113,7 @@
     EXPECT_EQ(npc->get_idPopulace(), _String2Guid(kTeaMaster));
 
     // The record's colour change, sprite file and own action.
-    EXPECT_FLOAT_EQ(npc->H, 30.0f);
-    EXPECT_FLOAT_EQ(npc->S, -20.0f);
-    EXPECT_FLOAT_EQ(npc->L, 10.0f);
+    ExpectColour(*npc, 30.0f, -20.0f, 10.0f, "as loaded");
     // The element names neither a sprite nor an action, so both can only have come from the
     // record.
     EXPECT_STREQ(npc->get_SpriteFile().c_str(), kNpcSprite);
@@ -94,11 +125,9 @@
     EXPECT_FALSE(npc->IsFaceLeft());
     EXPECT_FALSE(placement_test_support::PlacementFixture::Mirrored(*npc));
 
-    ASSERT_EQ(npc->m_vRules.size(), 1u);
+    // The rule names no battle, which reads as 0.
+    EXPECT_EQ(RowsOf(*npc), (RuleRows{RuleRow(Tessarine::PopulaceHide_MissionHeld, 101u, 0u, 1)}));
     EXPECT_TRUE(npc->m_bHasRules);
-    EXPECT_EQ(npc->m_vRules[0].Classify, Tessarine::PopulaceHide_MissionHeld);
-    EXPECT_EQ(npc->m_vRules[0].Mission, 101u);
-    EXPECT_EQ(npc->m_vRules[0].Show, 1);
 }
 
 TEST_F(PopulaceShapeTest, AnActionTheSpriteLacksFallsBackToIdle) {
@@ -108,7 +137,7 @@
     // The record asks for "飞" but the sprite file lists only "待机" and "坐", so the figure stands in
     // "待机" and not under a name with no frames.
     EXPECT_STREQ(npc->get_ActName().c_str(), "待机");
-    EXPECT_FLOAT_EQ(npc->H, 0.0f);
+    ExpectColour(*npc, 0.0f, 0.0f, 0.0f, "record without a colour");
 }
 
 TEST_F(PopulaceShapeTest, AnUnknownRecordLeavesAnEmptyFigure) {
@@ -162,11 +191,11 @@
                                  "<rule Classify=\"2\"/><rule Classify=\"9\" Mission=\"5\" Battle=\"5\"/>"
                                  "<rule Classify=\"4\" Battle=\"12\"/><rule/>");
     ASSERT_TRUE(npc);
-    ASSERT_EQ(npc->m_vRules.size(), 2u);
-    EXPECT_EQ(npc->m_vRules[0].Classify, Tessarine::PopulaceHide_BattleScheduled);
-    EXPECT_EQ(npc->m_vRules[1].Classify, Tessarine::PopulaceHide_Always);
-    // A rule without "Show" hides.
-    EXPECT_EQ(npc->m_vRules[1].Show, 0);
+    // Compared whole, so a kept rule that picked up a number of a dropped one fails too. Neither
+    // rule has a "Show", and a rule without it hides.
+    EXPECT_EQ(RowsOf(*npc), (RuleRows{RuleRow(Tessarine::PopulaceHide_BattleScheduled, 0u, 12u, 0),
+                                      RuleRow(Tessarine::PopulaceHide_Always, 0u, 0u, 0)}));
+    EXPECT_TRUE(npc->m_bHasRules);
 
     // A rule set afterwards that is not valid is not written.
     Tessarine::PopulaceShowHideRule invalid;
@@ -187,6 +216,37 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->m_vRules.empty());
     EXPECT_FALSE(none->m_bHasRules);
+}
+
+TEST_F(PopulaceShapeTest, EachRuleKindIsReadWrittenAndReadBackWhole) {
+    // One valid rule of each kind. The numbers all differ and Show alternates, so rules or fields
+    // that change places are noticed.
+    REF<PopulaceShape> npc = Npc(std::string("Flags=\"1\" Populace=\"") + kTeaMaster + "\"",
+                                 "<rule Classify=\"0\" Show=\"1\"/>"
+                                 "<rule Classify=\"1\" Mission=\"11\"/>"
+                                 "<rule Classify=\"2\" Mission=\"12\" Show=\"1\"/>"
+                                 "<rule Classify=\"3\" Mission=\"13\"/>"
+                                 "<rule Classify=\"4\" Battle=\"14\" Show=\"1\"/>");
+    ASSERT_TRUE(npc);
+    const RuleRows expected{
+        RuleRow(Tessarine::PopulaceHide_Always, 0u, 0u, 1),
+        RuleRow(Tessarine::PopulaceHide_MissionHeld, 11u, 0u, 0),
+        RuleRow(Tessarine::PopulaceHide_MissionPayable, 12u, 0u, 1),
+        RuleRow(Tessarine::PopulaceHide_MissionCompleted, 13u, 0u, 0),
+        RuleRow(Tessarine::PopulaceHide_BattleScheduled, 0u, 14u, 1),
+    };
+    // Checked before writing as well, so a failure tells which direction is wrong.
+    EXPECT_EQ(RowsOf(*npc), expected);
+
+    XmlNode out(XString("Shape"));
+    ASSERT_TRUE(npc->SerializeXml(out, false));
+    EXPECT_EQ(NpcRules(out).size(), expected.size());
+    // The values are compared after reading and not as written text, since a key left out and a
+    // key of 0 mean the same.
+    REF<PopulaceShape> again = ReadBack(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(RowsOf(*again), expected);
+    EXPECT_TRUE(again->m_bHasRules);
 }
 
 TEST_F(PopulaceShapeTest, WritesItsKeysAndReadsThemBack) {
@@ -210,10 +270,8 @@
 
     // A fresh shape reads the very node just written, so each value below has passed through both
     // directions.
-    REF<Tessarine::Shape> made = Tessarine::Shape::makeShapeFromClassID(layer, Tessarine::kPopulaceShapeClassID);
-    REF<PopulaceShape> again(dynamic_cast<PopulaceShape*>(made.get()));
+    REF<PopulaceShape> again = ReadBack(out);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(again->SerializeXml(out, true));
     EXPECT_FLOAT_EQ(again->Location.x, 40.0f);
     EXPECT_EQ(again->ZBias, 2);
     EXPECT_FLOAT_EQ(again->get_Scale(), 1.5f);
@@ -221,8 +279,14 @@
     EXPECT_TRUE(again->Show);
     EXPECT_TRUE(again->IsFlip());
     EXPECT_TRUE(again->IsFaceLeft());
-    ASSERT_EQ(again->m_vRules.size(), 1u);
-    EXPECT_EQ(again->m_vRules[0].Mission, 77u);
+    EXPECT_EQ(RowsOf(*again), (RuleRows{RuleRow(Tessarine::PopulaceHide_MissionCompleted, 77u, 0u, 1)}));
+    EXPECT_TRUE(again->m_bHasRules);
+    // Of the keys written only Populace leads to the looks, so they show that the record was found
+    // again.
+    EXPECT_EQ(again->get_idPopulace(), _String2Guid(kTeaMaster));
+    EXPECT_STREQ(again->get_SpriteFile().c_str(), kNpcSprite);
+    EXPECT_STREQ(again->get_ActName().c_str(), "坐");
+    ExpectColour(*again, 30.0f, -20.0f, 10.0f, "read back");
 }
 
 TEST_F(PopulaceShapeTest, AFlipReadBeforeTheSpriteMirrorsTheNewSprite) {
@@ -243,16 +307,50 @@
     // Cleared first, so the values below can only come from the refresh.
     npc->H = npc->S = npc->L = 0.0f;
     npc->UpdateShapeColor();
-    EXPECT_FLOAT_EQ(npc->H, 30.0f);
-    EXPECT_FLOAT_EQ(npc->S, -20.0f);
-    EXPECT_FLOAT_EQ(npc->L, 10.0f);
+    ExpectColour(*npc, 30.0f, -20.0f, 10.0f, "refreshed");
 
     // Without a record the colour stays as it is.
     npc->set_idPopulace(_String2Guid("4C000099-0000-0000-0000-000000000099"));
-    // Neither the old record's 30 nor 0, so a refresh that put back either would be noticed.
+    // Neither the old record's values nor 0, so a refresh that put back either would be noticed.
     npc->H = 5.0f;
+    npc->S = 6.0f;
+    npc->L = 7.0f;
     npc->UpdateShapeColor();
-    EXPECT_FLOAT_EQ(npc->H, 5.0f);
+    ExpectColour(*npc, 5.0f, 6.0f, 7.0f, "refreshed without a record");
+}
+
+TEST_F(PopulaceShapeTest, AnotherRecordBringsItsOwnLooks) {
+    // Starts with the record that sets no colour, so the colour checked after the change can only
+    // come from the second record.
+    REF<PopulaceShape> npc = Npc(std::string("Flags=\"1\" Populace=\"") + kWanderer + "\" BID=\"6\"",
+                                 "<rule Classify=\"4\" Battle=\"21\"/>");
+    ASSERT_TRUE(npc);
+    ExpectColour(*npc, 0.0f, 0.0f, 0.0f, "first record");
+
+    npc->set_idPopulace(_String2Guid(kTeaMaster));
+    EXPECT_EQ(npc->get_idPopulace(), _String2Guid(kTeaMaster));
+    EXPECT_STREQ(npc->get_SpriteFile().c_str(), kNpcSprite);
+    EXPECT_STREQ(npc->get_ActName().c_str(), "坐");
+    ExpectColour(*npc, 30.0f, -20.0f, 10.0f, "second record");
+    // The number and the rules belong to the placement and not to the record.
+    EXPECT_EQ(npc->BID, 6u);
+    EXPECT_EQ(RowsOf(*npc), (RuleRows{RuleRow(Tessarine::PopulaceHide_BattleScheduled, 0u, 21u, 0)}));
+
+    // A record without a colour takes the old one away instead of leaving it.
+    npc->set_idPopulace(_String2Guid(kWanderer));
+    ExpectColour(*npc, 0.0f, 0.0f, 0.0f, "first record again");
+}
+
+TEST_F(PopulaceShapeTest, AGuidWithoutARecordLeavesTheLooksInPlace) {
+    REF<PopulaceShape> npc = Npc(std::string("Flags=\"1\" Populace=\"") + kTeaMaster + "\"");
+    ASSERT_TRUE(npc);
+    npc->set_idPopulace(_String2Guid("4C000099-0000-0000-0000-000000000099"));
+    // Only the Guid changes. The figure goes on looking like the record it had before.
+    EXPECT_EQ(npc->get_idPopulace(), _String2Guid("4C000099-0000-0000-0000-000000000099"));
+    EXPECT_STREQ(npc->get_SpriteFile().c_str(), kNpcSprite);
+    EXPECT_STREQ(npc->get_ActName().c_str(), "坐");
+    EXPECT_NE(npc->GetSprite(), nullptr);
+    ExpectColour(*npc, 30.0f, -20.0f, 10.0f, "unknown record");
 }
 
 TEST_F(PopulaceShapeTest, ClonesKeepTheRecordButNotNumberShowOrRules) {
@@ -272,7 +370,7 @@
     EXPECT_EQ(copy->get_idPopulace(), npc->get_idPopulace());
     EXPECT_STREQ(copy->get_SpriteFile().c_str(), kNpcSprite);
     EXPECT_FLOAT_EQ(copy->Location.x, 60.0f);
-    EXPECT_FLOAT_EQ(copy->H, 30.0f);
+    ExpectColour(*copy, 30.0f, -20.0f, 10.0f, "clone");
     // The source has BID 5, Show and one rule, so these defaults show that the clone was not given
     // them.
     EXPECT_EQ(copy->BID, 0u);
